The object page print tests check how one picture prints at its size: a 10,000 x 2,500 picture in the Scale mode. AutoSize, Clip and Centre have no check of what is decoded against what the page shows, and neither does a picture with fewer pixels than its print. A cut picture could be decoded whole without any test noticing. Cover large and small pictures in AutoSize, Clip and Centre, and a small scaled one, checking for each the decoded pixels, the embedded width and the ink on paper. Keep the existing scaled check and its limits.

The present test, `ALargePictureIsDecodedAtTheSizeItPrints`, prints one 10,000 x 2,500 picture with `TObjectSizeMode::Scale`. It limits the decoded peak to 4961 x 1241 pixels and the widest embedded picture to 4961, then renders the page and measures the red and blue ink. The checks are good, but the sizes, the mode and the limits are literals, so they hold for that one case.

The gap matters because the size mode decides how many pixels are worth decoding. `DecodedPicture` takes both a target size and the part shown, and it promises never to give more than the picture's own pixels. The Scale case exercises only the target. A picture cut at the margins depends on the part shown, and a small picture depends on the limit of its own pixels.

Take a 10,000 x 480 picture in the Clip mode. At 96 pixels to the inch it is about 104 inches wide, and the text's 7.27 inches show about 698 of its columns. If the whole picture were decoded for that page, 4,800,000 pixels would be held instead of roughly 335,000. The present test does not print such a page, so it would still pass.

I want the same measurement for each combination of size and mode, not a new and slightly different measurement for each. Copying the pixel scan into several tests would leave several sets of thresholds to keep in step. A loop inside the present test would work, but the first failed `ASSERT` would hide the remaining cases. A value-parameterized test keeps the body flat, gives each case its own name and lets the cases fail separately.

So the body becomes a `TEST_P` on `ObjectPagePrintSize`, which derives from `ObjectPagePrintMemory` and so takes over its `SetUp`, `TearDown` and helpers. Each `TSizeCase` states the picture's pixels, its mode, the most pixels it may be decoded at, the ink expected in points and whether the blue half shows. The old scaled case is the first row and carries its old numbers. Its test name does change, because it now belongs to a parameterized suite, but its PDF file is still `object_large_picture.pdf`.

Three modes keep or start from the natural size, so the expected ink depends on the picture's resolution. `Picture` sets none today, which leaves it to whatever `QImage` takes as its default. I set 3780 dots per metre in both directions, which is 96 to the inch. The print then has a resolution written in the file, and the oracles can be worked out by hand.

For a large picture in AutoSize the natural width is about 104 inches, so it has to shrink to the text. The result should match Scale: 523 points wide, a quarter of that tall, and decoded at no more than 4961 x 1241. Any resolution far below a thousand pixels to the inch would lead to the same shrinking, so this row does not hang on the exact 96.

The cut rows use 10,000 x 480 rather than the 2,500-pixel height. At 96 to the inch, 480 pixels are 5 inches, or 360 points. The printer keeps at least half of the height within the margins for the body, which is about 385 points on A4, so the picture is cut only at its sides and its height is exact. A taller picture would be cut at the bottom as well, and its height would then depend on the room under the heading.

For those rows the decode limit is 794 x 480. An A4 page is 794 pixels wide at 96 to the inch, which leaves about an inch to spare over the text's width for any rounding at the edges. That makes 381,120 pixels, less than a tenth of the whole picture, so a full decode fails clearly while a column or two of rounding does not.

Clip and Centre then differ in colour. Clip keeps the picture's left edge, and 698 columns lie well within the red half of 5,000, so no blue may appear. Centre shows the middle, where red and blue meet, so both halves must be equally wide. That is why the blue check has to become a comparison with `want.blue`: a plain demand for blue ink would be wrong for the clipped row. The comparison of the two halves runs only where both show.

The small rows cover the other limit. An 800 x 200 picture scaled to the text's width covers about 4,361 print pixels across, yet it must be decoded at no more than 800 x 200 and still fill 523 points. A 320 x 240 picture keeps its natural size in AutoSize, Clip and Centre, which is 240 x 180 points, and none of those modes has a reason to decode more than 76,800 pixels.

The left edge needs a little care. Every row as wide as the text must start at the half-inch margin, 36 points, as the scaled picture does now. Where a narrower picture stands across the room is a question of placement, and this test does not need to settle it. The check therefore applies when `want.inkW` equals `kTextWide`, and the old row still gets it.

One present check can also pass for the wrong reason. `PdfPictures` starts `widest` at 0, so if `pdfimages` lists nothing, `EXPECT_LE(PdfPictures(pdf).widest, 4961)` is satisfied. I require a width above 0 as well. In the many-pages test the number of pictures placed is already checked, so there it is enough to add that none is embedded wider than its own 320 pixels.

Printing a parameter by default would dump the bytes of the struct, pointer included, so I give `TSizeCase` a `PrintTo` that writes its name. The existing tolerances of 2 and 3 points stay as they are. The rows should pass with the program as it stands, because each expectation follows from the documented size modes and decode limits, but I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // Object pages printed as Print Project prints them (the pages' own print lines and
 // pictures, to a PDF file): the decoded pictures held while printing do not grow with the
 // number of pages, one picture shown on many pages is decoded and embedded once, and a large
-// picture is decoded at no more pixels than the page prints at. The oracles are the
+// picture is decoded at no more pixels than the page prints at, a small one at no more than
+// its own, and one cut at the margins at no more than the part that shows. The oracles are the
 // pictures' own sizes and the paper's: A4 at the PDF's 600 pixels to the inch is
 // 210 / 25.4 x 600 = 4961 pixels wide.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -60,10 +62,12 @@
     ForgetDecodedPictures();
   }
 
-  // A PNG file of w x h pixels: the left half red, the right half blue, the
-  // shade of red telling pictures apart.
+  // A PNG file of w x h pixels, 96 to the inch (3780 to the metre): the left half red, the
+  // right half blue, the shade of red telling pictures apart.
   QString Picture(int w, int h, int shade) {
     QImage image(w, h, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
     image.fill(QColor(200, shade % 256, 0));
     {
       QPainter p(&image);
@@ -94,6 +98,40 @@
   }
 
 };
+
+// The width of an A4 page's text in points: 8.27 - 2 x 0.5 = 7.27 inches.
+constexpr int kTextWide = 523;
+
+// A picture printed in a size mode, and what its page must show of it.
+struct TSizeCase {
+  const char* name;  // the case; its PDF file and page picture are named "object_" and this
+  int w, h;          // the picture's pixels, 96 to the inch
+  TObjectSizeMode mode;
+  int mostW, mostH;  // the most pixels it is decoded at (and the widest it is embedded)
+  int inkW;          // its ink on the page, in points
+  double inkH;
+  bool blue;         // its right half shows too
+};
+void PrintTo(const TSizeCase& size, std::ostream* out) { *out << size.name; }
+
+constexpr TSizeCase kSizeCases[] = {
+    // 25 Mpx, scaled to the text's width, or 104 inches wide by nature and so shrunk to it:
+    // at most the page's width in print pixels and its proportions.
+    {"large_picture", 10000, 2500, TObjectSizeMode::Scale, 4961, 1241, kTextWide, kTextWide / 4.0, true},
+    {"large_picture_autosize", 10000, 2500, TObjectSizeMode::AutoSize, 4961, 1241, kTextWide, kTextWide / 4.0, true},
+    // 104 x 5 inches cut at the text's sides: at most an A4 page's width at 96 pixels to the
+    // inch (794). Clip shows the left end, all red; Centre the middle, where the halves meet.
+    {"large_picture_clip", 10000, 480, TObjectSizeMode::Clip, 794, 480, kTextWide, 360, false},
+    {"large_picture_centre", 10000, 480, TObjectSizeMode::Centre, 794, 480, kTextWide, 360, true},
+    // Fewer pixels than the print has: at most the picture's own.
+    {"small_picture", 800, 200, TObjectSizeMode::Scale, 800, 200, kTextWide, kTextWide / 4.0, true},
+    // The natural size, 3 1/3 x 2 1/2 inches, which fits the page.
+    {"small_picture_autosize", 320, 240, TObjectSizeMode::AutoSize, 320, 240, 240, 180, true},
+    {"small_picture_clip", 320, 240, TObjectSizeMode::Clip, 320, 240, 240, 180, true},
+    {"small_picture_centre", 320, 240, TObjectSizeMode::Centre, 320, 240, 240, 180, true},
+};
+
+class ObjectPagePrintSize : public ObjectPagePrintMemory, public ::testing::WithParamInterface<TSizeCase> {};
 
 }  // namespace
 
@@ -118,28 +156,32 @@
       EXPECT_EQ(PictureDecodesMade() - before, own ? n : 1);
       const TPdfPictures placed = PdfPictures(pdf);
       EXPECT_EQ(placed.placed, n);
+      EXPECT_LE(placed.widest, 320);
       EXPECT_EQ(static_cast<int>(placed.objects.size()), own ? n : 1);
     }
 }
 
-// A 25 Mpx picture (10,000 x 2,500) scaled to an A4 page's text: decoded at no more than the
-// page's width in print pixels (4961) and its proportions, 4961 x 1241, where the whole
-// picture would be 25,000,000; embedded at that width at most. On the page (rendered at 72
-// to the inch, a pixel a point): the picture's ink is the text's width, 8.27 - 2 x 0.5 =
-// 7.27 inches = 523 points, a quarter of that tall, red on its left half and blue on its
-// right, starting at the half-inch margin.
-TEST_F(ObjectPagePrintMemory, ALargePictureIsDecodedAtTheSizeItPrints) {
+// Each picture of kSizeCases on a page of its own: decoded at no more pixels than the case
+// allows, and embedded at that width at most. On the page (rendered at 72 to the inch, a
+// pixel a point): the picture's ink has the size of the case, red on the left and, where
+// its right half shows, as much blue on the right; a picture as wide as the text starts at
+// the half-inch margin.
+TEST_P(ObjectPagePrintSize, APictureIsDecodedAtTheSizeItPrints) {
+  const TSizeCase& want = GetParam();
   ASSERT_TRUE(txtest::PdfToolsPresent());
-  const std::vector<std::string> sheet = Page(Picture(10000, 2500, 1), TObjectSizeMode::Scale);
+  const std::vector<std::string> sheet = Page(Picture(want.w, want.h, 1), want.mode);
   ForgetDecodedPictures();
   ResetDecodedPicturePeak();
-  const QString pdf = txtest::PictureFolder(QStringLiteral("print_pictures")) + "/object_large_picture.pdf";
+  const std::string stem =
+      (txtest::PictureFolder(QStringLiteral("print_pictures")) + "/object_" + want.name).toStdString();
+  const QString pdf = QString::fromStdString(stem + ".pdf");
   ASSERT_EQ(Print({sheet}, pdf), 1);
   EXPECT_GT(DecodedPicturePeak(), 0);
-  EXPECT_LE(DecodedPicturePeak() / 4, 4961LL * 1241);
-  EXPECT_LE(PdfPictures(pdf).widest, 4961);
-
-  const std::string stem = (txtest::PictureFolder(QStringLiteral("print_pictures")) + "/object_large_picture").toStdString();
+  EXPECT_LE(DecodedPicturePeak() / 4, static_cast<qint64>(want.mostW) * want.mostH);
+  const int widest = PdfPictures(pdf).widest;
+  EXPECT_GT(widest, 0);
+  EXPECT_LE(widest, want.mostW);
+
   ASSERT_TRUE(txtest::PdfPagePicture(pdf.toStdString(), 1, stem, 72));
   const QImage page(QString::fromStdString(stem + ".png"));
   ASSERT_FALSE(page.isNull());
@@ -151,11 +193,18 @@
       if (c.blue() > 150 && c.red() < 80 && c.green() < 80) blue |= QRect(x, y, 1, 1);
     }
   ASSERT_FALSE(red.isEmpty());
-  ASSERT_FALSE(blue.isEmpty());
+  ASSERT_EQ(blue.isEmpty(), !want.blue);
   const QRect picture = red | blue;
-  EXPECT_NEAR(picture.left(), 36, 2);
-  EXPECT_NEAR(picture.width(), 523, 3);
-  EXPECT_NEAR(picture.height(), 523 / 4.0, 3);
-  EXPECT_NEAR(red.width(), blue.width(), 3);
-  EXPECT_LT(red.right(), blue.left());
+  if (want.inkW == kTextWide) {
+    EXPECT_NEAR(picture.left(), 36, 2);
+  }
+  EXPECT_NEAR(picture.width(), want.inkW, 3);
+  EXPECT_NEAR(picture.height(), want.inkH, 3);
+  if (want.blue) {
+    EXPECT_NEAR(red.width(), blue.width(), 3);
+    EXPECT_LT(red.right(), blue.left());
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(SizeModes, ObjectPagePrintSize, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<TSizeCase>& info) { return std::string(info.param.name); });
